In the failed-start tests, each way of making Com4 unusable is described in two places: one function sets the obstacle up, and a separate lambda in the parameter list works out the message the dialog should show. The setup function also returns a bare descriptor, with -1 meaning "nothing to release", which the fixture must remember to close. Each case should state its setup and its expected cause together, and whatever it holds open should be released without cleanup code in the fixture. The same five cases and the same checks must remain.

The failed-start test is parameterised over `UnusablePort`, which carries a name and two callables. `arrange` makes Com4 unusable and returns an `int`, and `cause` computes the text expected under the message box. Both take the same `PortDir` and `PtyPair`, because both need to know the same thing: what com4 was linked to.

That split is the first awkwardness. `LinkToNothing` links com4 to `ports.path() + "/no-such-device"`, and the lambda beside its name in the parameter list spells out `"/no-such-device: no such file or directory"` again. `LinkToARegularFile` and its lambda repeat `/plain-file` in the same way. If someone renames the file in one place only, the test fails with a mismatch that says nothing about the dialog. To read one case, I have to look at the function and at the list together.

The second awkwardness is the `int`. Three of the five functions return -1 because they hold nothing, and the other two return an open descriptor. The meaning is only in a comment on the `arrange` member: what it returns is released after the test. The fixture fulfils that promise with `m_held`, initialised to -1, and a `TearDown` override that tests the sign, closes the descriptor and then has to call `DialogTest::TearDown`. So a whole fixture body exists for the sake of two cases, and it depends on the test body storing the result in the right member.

I want one function per case that returns everything the test needs to know about the obstacle. The natural shape is a small struct, `Obstacle`, with the expected `cause` and the descriptor that must stay open. The test body then calls `arrange` once and reads `obstacle.cause` where it compares the informative text and the first line on stderr. The separate `cause` callable and its five lambdas have no further purpose.

For the descriptor I use a small owning class, `HeldDescriptor`, which closes a non-negative descriptor in its destructor. It is default-constructible for the cases that hold nothing, so the -1 convention stays inside the class instead of being part of every setup function's signature. It can be moved, so that a function can hand it over inside the struct, and it cannot be copied, so that two owners never close the same number.

I considered keeping the fixture member and only merging the two callables. That would remove the duplicated paths, but it would leave the sentinel and the `TearDown` override, which are the part easiest to get wrong. A `std::unique_ptr` with a custom deleter is another option, but it manages pointer-like handles, and making an `int` look like one takes about as much code as the class and reads worse. A shared helper in the test support library might be worth having one day, but only this test needs it here, so it stays local.

The held-port case shows the difference best. Suppose the spare line's slave path is `/dev/pts/7`. Today `HoldByAnotherOpener` opens and locks that path and returns, say, descriptor 12. The test stores 12 in `m_held`, later calls the lambda to get `/dev/pts/7: in use by another program`, and `TearDown` closes 12. With the new lines the function returns an `Obstacle` whose `cause` is that same string and whose `held` owns 12, and 12 is closed when the local `obstacle` goes out of scope.

The null device shows the other side. Today the function links com4 to `/dev/null` and returns -1, `TearDown` sees a negative value and closes nothing, and a lambda that ignores both of its parameters supplies `/dev/null: not a serial device`. Afterwards the function returns that text with an empty `HeldDescriptor`, whose destructor also sees -1 and does nothing. The expected string is identical, so the comparison is as strict as before.

The moment of release shifts slightly, and I have checked that this is harmless. Today the descriptor is closed in `TearDown`, after the test body has ended and its local `fourth` is gone. In the new form `obstacle` is declared right after `fourth`, so it is destroyed just before it, at the end of the body. The lock is therefore held from the setup through the click on Start and everything that follows in the body. An `ASSERT_` that returns early also runs the destructor, so no exit path leaks the descriptor.

The cause is now computed before Start is clicked instead of after the box has closed. That makes no difference to its value, because it is built from `ports.path()` and `fourth.slave_path()`, and both accessors return a const reference to a string that is settled when the object is constructed. Stating the expectation before the action also reads more naturally.

The checks inside the setup functions have to survive as they are. `HoldByAnotherOpener` expects `open` to succeed and `flock` to return 0, and `LinkToARegularFile` expects its `open` to succeed. They now read the descriptor through `get()`. If `open` fails, `get()` returns -1, the `EXPECT_GE` reports it just as it does today, and the destructor has nothing to close.

With the lambdas gone, every `arrange` is a plain function, so the member can be a function pointer instead of a `std::function`. That leaves nothing in these lines that needs `<functional>`, and `gui_support.h` includes that header itself for the catcher's callback. `std::exchange` and `std::move` come from `<utility>`, so that header takes its place in the include list.

The parameter names stay as they are, because the name generator turns them into test names, and someone may filter on `DoesNotExist` or `HeldByAnotherProgram`. `PrintTo` only uses `name`, so a failing case still prints the same way. The comment about what the box shows belongs with `UnusablePort`, so I put the two new types above it to keep it next to the struct it describes.

No new test is needed, since this concerns how the existing cases are expressed. What has to stay pinned is that the informative text equals the cause and that the first line on stderr equals the cause followed by a newline, for all five obstacles. Both comparisons remain exact. Adding a sixth obstacle later then means writing one function and one short entry in the list.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afx/testing.h"
@@ -189,14 +189,39 @@
                                            std::pair{3, B57600}, std::pair{4, B115200}),
                          [](const auto& item) { return "Entry" + std::to_string(item.param.first); });
 
+// Owns an open file descriptor and closes it at the end of its life; made without one, it
+// holds nothing.
+class HeldDescriptor {
+public:
+    HeldDescriptor() = default;
+    explicit HeldDescriptor(int fd) : m_fd(fd) {}
+    HeldDescriptor(HeldDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    ~HeldDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// What stands in the way of opening Com4; the test keeps it until its end.
+struct Obstacle {
+    std::string cause;    // the line expected under the box's text
+    HeldDescriptor held;  // what has to stay open meanwhile, if anything
+};
+
 // Start on the fourth entry when Com4 cannot be had: the box keeps its text and caption and
 // tells why under them, with the same line on stderr.
 struct UnusablePort {
     const char* name;
-    // Makes Com4 unusable; what it returns is released after the test.
-    std::function<int(test_support::PortDir&, test_support::PtyPair&)> arrange;
-    // The line under the box's text, for this port directory and this spare line.
-    std::function<std::string(test_support::PortDir&, test_support::PtyPair&)> cause;
+    // Makes Com4 unusable, with this port directory and this spare line.
+    Obstacle (*arrange)(test_support::PortDir& ports, test_support::PtyPair& fourth);
 };
 
 void PrintTo(const UnusablePort& port, std::ostream* out)
@@ -204,21 +229,12 @@
     *out << port.name;
 }
 
-class FailedStartTest : public DialogTest, public ::testing::WithParamInterface<UnusablePort> {
-protected:
-    void TearDown() override
-    {
-        if (m_held >= 0)
-            ::close(m_held);
-        DialogTest::TearDown();
-    }
-    int m_held = -1;
-};
+class FailedStartTest : public DialogTest, public ::testing::WithParamInterface<UnusablePort> {};
 
 TEST_P(FailedStartTest, ReportsThePortNumberWithTheCauseAndStaysIdle)
 {
     test_support::PtyPair fourth;
-    m_held = GetParam().arrange(Ports(), fourth);
+    const Obstacle obstacle = GetParam().arrange(Ports(), fourth);
     ASSERT_NO_FATAL_FAILURE(Pick(Dlg().m_cboPort, 3));
 
     std::string statusWhileOpen;
@@ -228,13 +244,12 @@
     const std::string printed = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(catcher.wait()) << "no message box";
 
-    const std::string cause = GetParam().cause(Ports(), fourth);
     const gui_support::MessageBoxInfo& box = catcher.info();
     EXPECT_EQ(box.title.toStdString(), "ERROR");
     EXPECT_EQ(box.text.toStdString(), "Could not open Com Port 4");
-    EXPECT_EQ(box.informative_text.toStdString(), cause);
+    EXPECT_EQ(box.informative_text.toStdString(), obstacle.cause);
     // The line comes first, before the box opens (Qt may print after it).
-    EXPECT_EQ(printed.substr(0, printed.find('\n') + 1), cause + "\n") << "stderr: " << printed;
+    EXPECT_EQ(printed.substr(0, printed.find('\n') + 1), obstacle.cause + "\n") << "stderr: " << printed;
     ASSERT_EQ(box.buttons.size(), 1);
     EXPECT_EQ(Plain(box.buttons.front()).toStdString(), "OK");
     EXPECT_EQ(box.icon, QMessageBox::NoIcon);
@@ -256,56 +271,50 @@
     ASSERT_NO_FATAL_FAILURE(StopReceiving());
 }
 
-int LinkToNothing(test_support::PortDir& ports, test_support::PtyPair&)
-{
-    ports.link(4, ports.path() + "/no-such-device");
-    return -1;
-}
-
-int HoldByAnotherOpener(test_support::PortDir& ports, test_support::PtyPair& fourth)
+Obstacle LinkToNothing(test_support::PortDir& ports, test_support::PtyPair&)
+{
+    const std::string path = ports.path() + "/no-such-device";
+    ports.link(4, path);
+    return {path + ": no such file or directory", {}};
+}
+
+Obstacle HoldByAnotherOpener(test_support::PortDir& ports, test_support::PtyPair& fourth)
 {
     ports.link(4, fourth.slave_path());
-    int fd = ::open(fourth.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    return fd;
-}
-
-int LinkToARegularFile(test_support::PortDir& ports, test_support::PtyPair&)
+    HeldDescriptor opener(::open(fourth.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    EXPECT_GE(opener.get(), 0);
+    EXPECT_EQ(::flock(opener.get(), LOCK_EX | LOCK_NB), 0);
+    return {fourth.slave_path() + ": in use by another program", std::move(opener)};
+}
+
+Obstacle LinkToARegularFile(test_support::PortDir& ports, test_support::PtyPair&)
 {
     const std::string path = ports.path() + "/plain-file";
-    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0);
+    HeldDescriptor file(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    EXPECT_GE(file.get(), 0);
     ports.link(4, path);
-    return fd;
-}
-
-int LinkToADirectory(test_support::PortDir& ports, test_support::PtyPair&)
+    return {path + ": not a serial device", std::move(file)};
+}
+
+Obstacle LinkToADirectory(test_support::PortDir& ports, test_support::PtyPair&)
 {
     ports.link(4, ports.path());
-    return -1;
-}
-
-int LinkToTheNullDevice(test_support::PortDir& ports, test_support::PtyPair&)
+    return {ports.path() + ": not a serial device", {}};
+}
+
+Obstacle LinkToTheNullDevice(test_support::PortDir& ports, test_support::PtyPair&)
 {
     ports.link(4, "/dev/null");
-    return -1;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Ports, FailedStartTest,
-    ::testing::Values(
-        UnusablePort{"DoesNotExist", LinkToNothing,
-                     [](auto& ports, auto&) { return ports.path() + "/no-such-device: no such file or directory"; }},
-        UnusablePort{"HeldByAnotherProgram", HoldByAnotherOpener,
-                     [](auto&, auto& fourth) { return fourth.slave_path() + ": in use by another program"; }},
-        UnusablePort{"NotASerialDevice", LinkToARegularFile,
-                     [](auto& ports, auto&) { return ports.path() + "/plain-file: not a serial device"; }},
-        UnusablePort{"ADirectory", LinkToADirectory,
-                     [](auto& ports, auto&) { return ports.path() + ": not a serial device"; }},
-        UnusablePort{"TheNullDevice", LinkToTheNullDevice,
-                     [](auto&, auto&) { return std::string("/dev/null: not a serial device"); }}),
-    [](const auto& item) { return std::string(item.param.name); });
+    return {"/dev/null: not a serial device", {}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, FailedStartTest,
+                         ::testing::Values(UnusablePort{"DoesNotExist", LinkToNothing},
+                                           UnusablePort{"HeldByAnotherProgram", HoldByAnotherOpener},
+                                           UnusablePort{"NotASerialDevice", LinkToARegularFile},
+                                           UnusablePort{"ADirectory", LinkToADirectory},
+                                           UnusablePort{"TheNullDevice", LinkToTheNullDevice}),
+                         [](const auto& item) { return std::string(item.param.name); });
 
 }  // namespace
 }  // namespace dialog_test
